The start-up tests only ever prepare the program with the hosted service switched off, because the fixture forces an empty service configuration. Start-up could drop or mix up a configured service, ignore the HTTPS transport it is given, or send a request, and these tests would not notice. Please cover a start with a configured service: the state should carry exactly that configuration and that transport, no request may go out, and no enrollment record may appear. Also check that a later start without a service in the same folder is unconfigured again.

The fixture's `prepare` takes a data folder and nothing else. Inside, it assigns `std::nullopt` to `settings.service` and leaves `settings.transport` untouched, so a test cannot start with a hosted service through it. The assignment exists for a good reason, which its comment gives: the result must not depend on how the program was built. The side effect is that only the unconfigured half of the setting can be exercised, and the first-start test ends by expecting `is_configured()` to be false.

That expectation is weak on its own. If start-up lost the service it was given and always built an unconfigured client, the check would still hold. The same applies to the transport: `PreparationSettings` documents that tests can script their own, but `prepare` never supplies one, so nothing started through it shows that the supplied object arrives in the state.

The smallest useful extension is to give `prepare` two further parameters, the service and the transport, defaulting to `std::nullopt` and `nullptr`. A call with only a folder then produces the same settings as today: no service, and no transport supplied. The explicit assignment to `settings.service` stays, now from the parameter, so the built-in configuration is still overridden and the existing comment remains true.

I considered having the fixture always pass a scripted transport, so that every start would be checked for stray requests. That would take the other tests off the path where start-up has to find its own HTTPS client, which they use now. I prefer to keep that path as it is and pass a transport only where the test is about the hosted service. Calling `prepare_desktop_state` directly from a new test is also possible, but it would repeat the lent credential store and the settings that `prepare` already puts together.

The transport for these tests must not reach the network, and it should also report any attempt to use it. `HttpsTransport` has three pure virtual calls, `post`, `get` and `get_into`, so `UncalledTransport` overrides all three and sends each to one helper. The helper records a failure naming the URL and returns an error. Returning an error alone would not be enough, because start-up could swallow it and the test would still look fine. `ADD_FAILURE` suits this place, since gtest's fatal assertions cannot be used in a function that returns a value.

As an example, take a service whose `base_url` is "test-base-address" and whose `publishable_key` is "test-publishable-key". Today there is no way to hand that to `prepare`, and any start through it goes ahead with an empty `settings.service`. With the new parameters, the same pair reaches `settings.service`, and the test expects `config()` to hold those two texts and `is_configured()` to be true. The values are deliberately plain words rather than real addresses: the client's constructor only stores the configuration, and nothing should be sent to it.

For the transport I compare the address of `http()` with the pointer the test created. The client returns a reference to the object behind its shared pointer, so identity is the precise question: the state should use the transport it was given, not another of the same kind. `prepare_desktop_state` probably passes the pointer straight on when it is set, which is how its setting is documented. The test keeps its own shared pointer, so the comparison does not depend on the state keeping the object alive.

A configured start must still leave `desktop-enrollment-v1.json` absent. The first-start test already makes this point without a service, but the configured case is where an unwanted enrollment could actually happen. Together with the transport that fails on use, the check pins down that having a service available is not the same as being paired with it.

The second case concerns two starts in one folder. The first is given a service and the second is not, so the expected values of `is_configured()` are true and then false. This matters because the configuration comes from the settings of each start, while the folder outlives a run. If start-up ever wrote the service into the folder and read it back, a program without a service would silently inherit the old one. The first state lives in its own block, so it is gone before the second start and the two do not overlap.

What else needs attention is small. The opening comment says that `prepare` leaves the hosted service unconfigured, which becomes only the default, so it has to be reworded and should mention the new tests. The file also needs the headers for the service configuration and the transport, plus the standard ones for shared pointers and `std::move`. No production code has to change, because the settings and the accessors on the client already exist.

@@ -2,8 +2,9 @@
  * Runs the real start-up step against a temporary folder and an in-memory credential store, then
  * looks at what it left on disk and in that store. One group checks a first start, one checks file
  * modes under a common umask, and a parameterised group checks that failures give their exact text
- * and leave the stored key alone. All of them start through the fixture's prepare, which lends out
- * the store and leaves the hosted service unconfigured.
+ * and leave the stored key alone. Two more tests check a start with a configured hosted service.
+ * All of them start through the fixture's prepare, which lends out the store and leaves the hosted
+ * service unconfigured unless the test passes one.
  */
 #include "state/preparation.h"
 
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "hosted/https_transport.h"
+#include "hosted/service_config.h"
 #include "platform/memory_credential_store.h"
 #include "platform/test_support.h"
 #include "queue/queue_test_support.h"
@@ -55,17 +60,43 @@
   platform::CredentialStore& target_;
 };
 
+// Takes the place of the network and fails the test on any request. The error alone would not do,
+// since start-up could drop it.
+class UncalledTransport final : public hosted::HttpsTransport {
+ public:
+  using Reply = tl::expected<hosted::HttpResponse, std::string>;
+
+  Reply post(const std::string& url, const std::vector<std::string>&, const std::string&,
+             std::size_t) const override {
+    return refuse(url);
+  }
+  Reply get(const std::string& url, std::size_t) const override { return refuse(url); }
+  Reply get_into(const std::string& url, std::size_t, const BodySink&) const override {
+    return refuse(url);
+  }
+
+ private:
+  static Reply refuse(const std::string& url) {
+    ADD_FAILURE() << "unexpected request to " << url;
+    return tl::make_unexpected(std::string("No request is expected."));
+  }
+};
+
 // The credential store belongs to the fixture, so it outlives each state a test body holds and
 // keeps its contents from one prepare call to the next.
 class PreparationTest : public ::testing::Test {
  protected:
+  // Without a transport, start-up uses the system's HTTPS client.
   tl::expected<std::unique_ptr<DesktopState>, std::string> prepare(
-      const std::filesystem::path& directory) {
+      const std::filesystem::path& directory,
+      std::optional<hosted::ServiceConfig> service = std::nullopt,
+      std::shared_ptr<const hosted::HttpsTransport> transport = nullptr) {
     PreparationSettings settings;
     settings.data_directory = directory;
     // Overrides the built-in configuration, so the result does not depend on how the program was
     // built.
-    settings.service = std::nullopt;
+    settings.service = std::move(service);
+    settings.transport = std::move(transport);
     return prepare_desktop_state(std::make_unique<LentCredentialStore>(credentials_), settings);
   }
 
@@ -84,6 +115,36 @@
   ASSERT_TRUE(std::filesystem::exists(database));
   EXPECT_EQ(RawDatabase(database).single("pragma user_version"), "2");
   EXPECT_FALSE(std::filesystem::exists(directory / "desktop-enrollment-v1.json"));
+  EXPECT_FALSE((*state)->enrollment.hosted.is_configured());
+}
+
+// The transport fails the test if it is used, so this also covers that starting up sends nothing.
+TEST_F(PreparationTest, AConfiguredServiceReachesTheStateWithoutBeingContacted) {
+  const auto directory = scratch_.path() / "data";
+  const auto transport = std::make_shared<UncalledTransport>();
+  auto state = prepare(
+      directory, hosted::ServiceConfig{"test-base-address", "test-publishable-key"}, transport);
+  ASSERT_TRUE(state) << state.error();
+  const auto& client = (*state)->enrollment.hosted;
+  ASSERT_TRUE(client.is_configured());
+  EXPECT_EQ(client.config()->base_url, "test-base-address");
+  EXPECT_EQ(client.config()->publishable_key, "test-publishable-key");
+  EXPECT_EQ(&client.http(), transport.get());
+  EXPECT_FALSE(std::filesystem::exists(directory / "desktop-enrollment-v1.json"));
+}
+
+// The configuration belongs to one start; the data folder must not carry it over to the next.
+TEST_F(PreparationTest, ALaterStartWithoutAServiceIsUnconfiguredAgain) {
+  const auto directory = scratch_.path() / "data";
+  {
+    auto configured =
+        prepare(directory, hosted::ServiceConfig{"test-base-address", "test-publishable-key"},
+                std::make_shared<UncalledTransport>());
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_TRUE((*configured)->enrollment.hosted.is_configured());
+  }
+  auto state = prepare(directory);
+  ASSERT_TRUE(state) << state.error();
   EXPECT_FALSE((*state)->enrollment.hosted.is_configured());
 }
 
